Plugging in and unplugging are noticed only through libusb's own hot-plug callback. Where libusb has no hot-plug capability, or refuses to register the callback, initialisation carries on silently. The watcher then never hears that a device came or left, and open handles are never told that their device is gone.

Arrivals and departures should be delivered in those two situations too, within about a second, with the same effects as the callback has. A device replugged on the same port between two checks must show as a removal followed by an arrival. Where the callback registers, nothing should change.

MakeContext asks libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG and registers HotplugEvent only if the answer is yes. If the answer is no, the whole block is skipped, the event thread starts, and the context is returned as if everything were in place. The result of libusb_hotplug_register_callback is also dropped, so a failed registration looks exactly like a successful one. In both situations HotplugEvent is never called, and nothing in MakeContext takes its place.

That matters because HotplugEvent is where news of a device enters the backend. The watcher posts arrivals and removals from it, and Devices_Gone uses it to mark the handles of a device that left. The event thread cannot make up for this, because RunEvents only calls libusb_handle_events, and that reports a change of devices only through a registered callback. A program would therefore keep whatever device list it first read, however often the cable is moved.

The remedy is to look at the bus periodically when libusb does not report changes itself. libusb_get_device_list works with or without the hot-plug capability, so comparing two successive lists gives the missing events. MakeContext now keeps a flag, reported, that becomes true only when the registration returns LIBUSB_SUCCESS. If it is still false after the event thread has started, a second detached thread runs RunScans. One test of that flag covers both the missing capability and the refused registration.

I considered leaving the scanning to the watcher, since it already lists the devices once for itself. That would help only programs that watch, while a program that merely opens a device also needs to learn that the device left. The context is the one thing both share, and the callback is registered there, so the substitute belongs there as well. I also prefer calling HotplugEvent directly to writing a second delivery path: ReportChanges passes it the same event values libusb would, so the path handling and the order of calls inside it cannot drift apart between the two sources.

The comparison works on libusb_device pointers, not on interface paths. A path describes the port and the kind of device, so unplugging a device and plugging it back into the same port between two scans gives the same path twice, and a comparison by path would find no change. The handles opened before the replug would then never be told that their device is gone. With pointers, the replugged device should appear as a new object, because libusb gives a newly enumerated device its own libusb_device.

Pointer comparison is sound only while the older objects are still alive. A freed device could have its memory reused for a new one, and a device that stayed could be allocated afresh for each list. BusScan therefore keeps the list that libusb returned, together with the references it holds, and RunScans frees it with libusb_free_device_list only after the next list has been compared against it. This has a second benefit: HotplugEvent calls InterfacePath on a device that has left, and the retained reference keeps that object valid for the call.

The order of reporting is important. The watcher posts an arrival only if the path was not yet in its set of present devices, and a removal only if it was. Take a known list of a hub and device D1, and a new list of the same hub and device D2 on D1's port. If D2 were reported first, its path would still be present, so no arrival would be posted, and the following removal of D1 would leave the watcher believing the port is empty. ReportChanges goes through all departures before any arrival, so the result is a removal and then an arrival.

In the same example, without the hot-plug capability, the present code skips the if block and reports nothing at all. Under the new code, after.Has(D1) is false, so HotplugEvent receives LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT for D1. Then before.Has(D2) is false, so it receives LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED for D2. The hub is in both lists and causes no call. If the next list is again the hub and D2, neither loop calls anything.

The first scan has to happen inside MakeContext and not at the start of the new thread. A caller usually lists devices for itself right after getting the context. If the baseline were taken later, a device plugged in between that listing and the baseline would count as already known and would never be announced. With the baseline taken first, such a device is new to the next scan. Anything both sides already saw is harmless, because the watcher ignores an arrival for a path it has.

A scan can fail, and a failure must not be read as an empty bus, or every device would be reported as gone. ScanBus returns false on a negative count and leaves its argument untouched, and RunScans then waits for the next round with its known list unchanged. If the baseline scan itself fails, known stays empty, and the first successful scan reports every device as an arrival, which the watcher again filters by path.

The interval is 1000 milliseconds, a compromise between prompt delivery and needless enumeration. Polling has a natural limit: a device that arrives and leaves between two scans is not seen. Where the callback registers, no scanning thread starts and no extra list is requested, so those systems keep their current behaviour and cost. The new thread is never joined, just like the event thread, so the comment in UsbContext about what ends with the process should speak of threads in the plural.

A test needs a libusb stand-in that reports no hot-plug capability and serves lists chosen by the test. It should pin down one arrival, one departure, the replug on one port with its removal before its arrival, and a failing list between two good ones that produces no events. A second setup, where the capability exists but registration returns an error, should behave the same way. With a successful registration, the test should check that MakeContext itself requests no device list.

@@ -2,6 +2,8 @@
 
 #include "seam/driver_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,6 +12,8 @@
 namespace mirelusb {
 namespace {
 
+// Passes an arrival or a departure on to the watcher and the open handles. Called by libusb, or
+// by the scanning thread (RunScans) where libusb does not report hot-plug.
 int LIBUSB_CALL HotplugEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event, void*) {
   const std::u16string path = InterfacePath(device);
   if (path.empty()) return 0;
@@ -22,24 +26,81 @@
   return 0;  // stay registered
 }
 
-// Handles libusb's events for the whole process: transfer completions, hot-plug. It sleeps in
-// libusb's poll until something happens, and runs as long as the process.
+// Handles libusb's events for the whole process: transfer completions and, where libusb reports
+// it, hot-plug. It sleeps in libusb's poll until something happens, and runs as long as the process.
 void RunEvents(libusb_context* context) {
   for (;;) libusb_handle_events(context);
+}
+
+// The time between two scans of the bus where libusb does not report hot-plug.
+constexpr std::chrono::milliseconds kScanInterval(1000);
+
+// The devices that one scan of the bus found. The list holds a reference on each of them: while
+// it is kept, a device that stays is the same pointer in the next scan, and one that left can
+// still be asked for its path.
+struct BusScan {
+  libusb_device** devices = nullptr;
+  ssize_t count = 0;
+
+  bool Has(libusb_device* device) const {
+    return std::find(devices, devices + count, device) != devices + count;
+  }
+};
+
+// False, with the scan left as it was, when libusb cannot list the devices.
+bool ScanBus(libusb_context* context, BusScan* scan) {
+  libusb_device** devices = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &devices);
+  if (count < 0) return false;
+  scan->devices = devices;
+  scan->count = count;
+  return true;
+}
+
+// Departures go first: a device replugged between the scans is a new device on the same path, and
+// its removal has to come before its arrival.
+void ReportChanges(libusb_context* context, const BusScan& before, const BusScan& after) {
+  for (ssize_t i = 0; i < before.count; ++i)
+    if (!after.Has(before.devices[i]))
+      HotplugEvent(context, before.devices[i], LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
+  for (ssize_t i = 0; i < after.count; ++i)
+    if (!before.Has(after.devices[i]))
+      HotplugEvent(context, after.devices[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, nullptr);
+}
+
+// Takes the place of libusb's hot-plug reports: compares the bus with the known devices at every
+// interval, and runs as long as the process.
+void RunScans(libusb_context* context, BusScan known) {
+  for (;;) {
+    std::this_thread::sleep_for(kScanInterval);
+    BusScan current;
+    if (!ScanBus(context, &current)) continue;  // a failed scan does not mean an empty bus
+    ReportChanges(context, known, current);
+    libusb_free_device_list(known.devices, 1);
+    known = current;
+  }
 }
 
 libusb_context* MakeContext() {
   if (UsbInitShouldFail()) return nullptr;
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
+  bool reported = false;  // whether libusb itself reports arrivals and departures
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
     libusb_hotplug_callback_handle handle;
-    libusb_hotplug_register_callback(
+    reported = libusb_hotplug_register_callback(
         context, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, HotplugEvent, nullptr, &handle);
+        LIBUSB_HOTPLUG_MATCH_ANY, HotplugEvent, nullptr, &handle) == LIBUSB_SUCCESS;
   }
   std::thread(RunEvents, context).detach();
+  if (!reported) {
+    // Scanned before the context is handed out: what arrives after a caller's own listing is
+    // then new to the next scan.
+    BusScan known;
+    ScanBus(context, &known);
+    std::thread(RunScans, context, known).detach();
+  }
   return context;
 }
 
@@ -48,7 +109,7 @@
 }  // namespace
 
 libusb_context* UsbContext() {
-  // Made once and never freed: the event thread and the module state end with the process.
+  // Made once and never freed: its threads and the module state end with the process.
   static libusb_context* const context = MakeContext();
   return context;
 }
